`kestrix-skin render` writes the client area alone, so a skin author cannot check the shadow that a layout draws around its window. Add a `--shadow` option that includes the shadow in the PNG and reports how wide its margin is, because control coordinates do not count it. If the layout has no shadow, say so on stderr and still succeed. Renders without the option stay as they are.

The render call passes `out` and `scale` to `RenderToPng` and nothing else. That method has a third parameter, `bWithShadow`, which defaults to false, so the PNG always ends at the edge of the client area. The window class already paints the shadow and exposes its width through `GetShadowMargin()`. What is missing is a way to ask for it on the command line. Today `--shadow` is not an option that the usage text offers, and the parser probably rejects it as unknown.

I want this to be opt-in. Turning the shadow on whenever a layout has one would change the dimensions of pictures that people already produce with the same arguments, and any comparison against stored images would break. A plain flag without a value is enough, because the layout itself decides the shadow's size and colour. I considered calling `RenderFrame` and saving the surface here, but `RenderToPng` already combines the shadow with writing the file, and using it keeps the existing error path for an unwritable file.

Take a layout with a 600x400 client area and a shadow margin of 10, rendered at scale 2. The present call gives a 1200x800 picture. With `--shadow` the margin is added on both sides before scaling, so the picture should be 1240x840. A control whose left edge is at 20 in client coordinates starts at pixel 40 today, and at pixel 60 in the picture with the shadow. The controls JSON stays in client coordinates, so its reader needs the margin to find a control in the picture. For that reason I print the margin to stdout, in layout pixels before scaling, instead of shifting the JSON and giving its rectangles two meanings.

The other case is `--shadow` on a layout that shows none. `GetShadowMargin()` answers 0 there, so `margin > 0` is false and the call behaves exactly like one without the option. I don't treat this as an error, because a script may pass the flag for every layout of a skin. A silent result would be puzzling, though, so a line on stderr names the layout and says that the PNG holds the client area alone. Without the flag, `margin` is 0 and neither message appears. The usage text has to mention the option too.

A test should render one layout with a shadow twice, with and without `--shadow`, and check that both PNG dimensions grow by twice the margin times the scale. It should also check that the controls JSON is identical in both runs. A second case should pass the flag for a layout without a shadow and expect exit code 0 and a picture of the client size. The flag should also work between other options, since it must not consume the argument after it.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "<skin-folder> <layout-file> <out.png> [--size <w>x<h>] [--scale <s>] [--controls <out.json>] "
-    "[--lang <code>]";
+    "[--lang <code>] [--shadow]";
 
 // Every argument error returns 2 through here, after printing the problem and the full usage line.
 int Usage(const char* problem) {
@@ -60,10 +60,14 @@
     int width = 0, height = 0;
     double scale = 1.0;
     std::string controls, lang;
+    bool shadow = false;
     // The loop starts at 1 because argv[0] holds the subcommand name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--lang") {
+        if (arg == "--shadow") {
+            // A plain flag: the layout itself gives the shadow's size and colour.
+            shadow = true;
+        } else if (arg == "--lang") {
             if (i + 1 >= argc)
                 return Usage("--lang wants a language code");
             lang = argv[++i];
@@ -130,10 +134,20 @@
     // Pump runs after ShowWindow and before RenderToPng, so the backend's queued work is handled
     // before the PNG is drawn.
     backend.Pump();
-    if (!window.RenderToPng(out, scale)) {
+    // The shadow lies outside the client area and makes the PNG larger, so it is drawn only on
+    // request. A layout without a shadow has no margin and gives the same PNG as without --shadow.
+    const int margin = shadow ? window.GetShadowMargin() : 0;
+    if (!window.RenderToPng(out, scale, margin > 0)) {
         std::fprintf(stderr, "kestrix-skin render: cannot write %s\n", out.c_str());
         return 1;
     }
+    // The controls JSON stays in client coordinates, so its reader needs the margin to find a
+    // control in a PNG with a shadow.
+    if (margin > 0)
+        std::printf("%s: shadow margin %d on every side, before scaling\n", out.c_str(), margin);
+    else if (shadow)
+        std::fprintf(stderr, "kestrix-skin render: %s has no shadow; the PNG holds the client area alone\n",
+                     layout.c_str());
     // The PNG is already written at this point, so a failing JSON write leaves it on disk while
     // the exit code is 1.
     if (!controls.empty() && !skin::WriteControlsJson(window, controls)) {
